The status panel tests do not cover a right click on another server once a left click has filled the panel. A right click selects the server without filling the panel, so the rows written by the left click should stay, while down time, next scan and certificate expiry should move to the newly selected server at the next refresh, not before it. Please extend the tests to check this, including selecting a server again by right click. A mix-up here would show one server's figures as another's without any test failing.

The panel has two sorts of rows. The name, address, URL, last check and last failure are copied from the store at a left click. The down time, the seconds to the next scan and the certificate row are worked out again at each refresh for the selected slot. `StatusPanel::select` documents that it selects a slot without filling the panel and that the changing rows follow it from the next refresh. That sentence is the behaviour I want to hold in place.

The tests around it come close but stop short. The check just before `clickedRowsDoNotFollowLaterChecks` compares `lblMName` with an empty string, so it looks at a panel where that row is still blank. It cannot tell whether a right click would leave a filled row alone. `refreshShowsSecondsToTheNextScan` ends after one selection with the left button and one refresh. `certificateRow` ends with slot 0 selected by the left button and its expiry shown, so it never separates selecting a slot from filling the panel.

The main addition is therefore a test that starts from a filled panel. Slot 1 gets a stored failure, an outage that began 125 seconds ago and a check 20 seconds ago, while slot 2 gets only a check 40 seconds ago. After a left click on slot 1 and a refresh, `lblDT` reads "2:5" and `lblNextcheck` reads "30", because the check cycle is 50 seconds. A right click on slot 2 then moves `intServClicked()` to 2, but both rows must still hold those texts.

The next call to `tmrUpdater_Timer()` is where the change has to appear. Slot 2 has no outage, so `lblDT` becomes "None", and its check 40 seconds ago gives "10". The stored rows still read "Web1", "10.0.0.1" and the rest of slot 1's values. Each of these values differs between the two slots, so a panel that refilled itself on the right click, or that kept refreshing the old slot, would fail a comparison. At present, neither mistake would show in the neighbouring checks that I am extending.

I could put everything into that one test, but the next scan and certificate tests already run over data rows, and it is cheap to let those rows pass through the right button too. In `refreshShowsSecondsToTheNextScan`, slot 2 gets a check 45 seconds ago, so selecting it and refreshing gives "5". Going back to slot 1 by right click must give `nextScan` again. I choose 45 seconds rather than leaving slot 2 unchecked, because an unchecked slot reads "Unknown", and a data row that itself expects "Unknown" could not then tell the two slots apart.

The certificate test needs a little care with state. At its end, slots 0 and 1 both store `expires`, and slot 2 stores no expiry. A right click on slot 2 must leave `Label3` at `shown`, the following refresh must blank it, and a right click on slot 1 with another refresh must bring `shown` back. Data rows whose `shown` is empty prove little here, but the rows with a visible text exercise both directions, which is enough.

Timing is the edge case to watch. The comparisons between the right click and the refresh only mean something if no refresh runs in between. I therefore call the handler directly and never wait on the event loop between the two. The clock in these tests is a `FakeClock` that stands still until a test moves it, so the second counts do not drift. The right button also leads to the entry menu, but `FakePopupMenus` only records a popup and triggers an item when one is queued, and I queue none.

Reading a label's text and right-clicking a server label would otherwise be written out many times, so I add two small private helpers beside `main()`, `panelText` and `rightClick`. I leave the existing comparisons in their longer form, since rewriting them would touch tests that have nothing to do with this purpose. The program itself needs no change: the expected texts follow from the documented selection rule, the 50-second cycle and the formats that the surrounding tests already rely on.

@@ -98,6 +98,33 @@
         QCOMPARE(Label(main(), QStringLiteral("lblMName"))->text(), QString());
     }
 
+    // A right click on another server leaves a filled panel as it is; from the next refresh on
+    // the changing rows follow the server it selected, while the stored rows stay.
+    void rightClickMovesOnlyTheChangingRows() {
+        const QString checked = storedTime(*program->clock, 20);
+        const QString failed = storedTime(*program->clock, 30);
+        program->setMon(SlotKey(ServerField::Lcheck, 1), checked);
+        program->setMon(SlotKey(ServerField::LFail, 1), failed);
+        program->setMon(SlotKey(ServerField::DownSince, 1), storedTime(*program->clock, 125));
+        program->setMon(SlotKey(ServerField::Lcheck, 2), storedTime(*program->clock, 40));
+        QTest::mouseClick(ServerLabel(main(), 1), Qt::LeftButton);
+        main().tmrUpdater_Timer();
+
+        rightClick(2);
+        QCOMPARE(main().intServClicked(), qint16(2));
+        QCOMPARE(panelText(QStringLiteral("lblDT")), QStringLiteral("2:5"));
+        QCOMPARE(panelText(QStringLiteral("lblNextcheck")), QStringLiteral("30"));
+
+        main().tmrUpdater_Timer();
+        QCOMPARE(panelText(QStringLiteral("lblDT")), QStringLiteral("None"));
+        QCOMPARE(panelText(QStringLiteral("lblNextcheck")), QStringLiteral("10"));
+        QCOMPARE(panelText(QStringLiteral("lblMName")), QStringLiteral("Web1"));
+        QCOMPARE(panelText(QStringLiteral("lblIP")), QStringLiteral("10.0.0.1"));
+        QCOMPARE(panelText(QStringLiteral("lblURL")), QStringLiteral("http://web1.lan/"));
+        QCOMPARE(panelText(QStringLiteral("lblLastCheck")), checked);
+        QCOMPARE(panelText(QStringLiteral("lblFailed")), failed);
+    }
+
     // The first rows keep what the click wrote; later checks do not reach them.
     void clickedRowsDoNotFollowLaterChecks() {
         QTest::mouseClick(ServerLabel(main(), 1), Qt::LeftButton);
@@ -127,6 +154,14 @@
         QTest::mouseClick(ServerLabel(main(), 1), Qt::LeftButton);
         main().tmrUpdater_Timer();
         QCOMPARE(Label(main(), QStringLiteral("lblNextcheck"))->text(), nextScan);
+        // Selected with the right button, another server's next scan shows, and this one's again.
+        program->setMon(SlotKey(ServerField::Lcheck, 2), storedTime(*program->clock, 45));
+        rightClick(2);
+        main().tmrUpdater_Timer();
+        QCOMPARE(panelText(QStringLiteral("lblNextcheck")), QStringLiteral("5"));
+        rightClick(1);
+        main().tmrUpdater_Timer();
+        QCOMPARE(panelText(QStringLiteral("lblNextcheck")), nextScan);
     }
 
     // Before any click the refresh follows slot 0; with no server configured it shows no
@@ -220,10 +255,20 @@
         program->setMon(SlotKey(ServerField::CertExpires, 0), expires);
         main().tmrUpdater_Timer();
         QCOMPARE(Label(main(), QStringLiteral("Label3"))->text(), shown);
+        // The right button selects a server too, but the row waits for the refresh.
+        rightClick(2);
+        QCOMPARE(panelText(QStringLiteral("Label3")), shown);
+        main().tmrUpdater_Timer();
+        QCOMPARE(panelText(QStringLiteral("Label3")), QString());
+        rightClick(1);
+        main().tmrUpdater_Timer();
+        QCOMPARE(panelText(QStringLiteral("Label3")), shown);
     }
 
 private:
     frmMain& main() { return (*program)->mainWindow(); }
+    QString panelText(const QString& label) { return Label(main(), label)->text(); }
+    void rightClick(int slot) { QTest::mouseClick(ServerLabel(main(), slot), Qt::RightButton); }
     std::unique_ptr<TestProgram> program;
 };
 
